Bookmarking every scene camera gives previews that do not match the cameras. Each preview shows the camera's position but the editor camera's lens, and the bookmark's lens fields keep their defaults. The run also moves the editor camera for each camera object, and a view that was looking through a scene camera ends up on its editor camera. Bookmarks of scene cameras should record position and lens, and their previews should be rendered with both. Afterwards the active view should use the same camera as before, with its editor camera untouched, and be redrawn once at the end.

`addSceneCameraBookmarks` produces its previews by borrowing the editor camera. For each object of type `kTypeCamera` it stores the object's global matrix in a new bookmark, calls `applyBookmark` so that the view takes that position, and renders. The only thing that travels from the scene camera to the render is the matrix. The focal length, zoom, film offset, aperture and projection of the camera object are never read, so the render uses whatever lens the editor camera has.

The second problem is in the way the view is put back. The function saves only the editor camera's matrix in `start` and finishes with `applyBookmark(start)`. That function calls `view->setSceneCamera(nullptr)` before it redraws. If the user was looking through a scene camera, the view therefore ends up on the editor camera. The header promises that the view is left where it was, and this is true only when no scene camera was set.

A concrete case shows the lens problem. Suppose the editor camera has a focal length of 36 mm and an aperture of 36 mm, and the document holds one perspective camera with a focal length of 135 mm and the same aperture. Under the present lines the bookmark gets the right matrix, but its `focalLength` stays at the default of 0.0. The preview is taken with the 36 mm lens, a horizontal angle of about 53 degrees. The camera itself sees about 15 degrees, so the preview shows far more of the scene than the camera does.

With the new lines the same bookmark has `focalLength` 135.0 and `aperture` 36.0, and the preview is rendered through the camera object itself, so it covers the 15 degrees. The matrix is the same in both versions, because both take it from `globalMatrix()` of the same object.

A second case shows the restore problem. Let the view look through a scene camera A before the call. At present `sceneCamera()` is null after the call, and a following `addViewBookmark` records the editor camera, because it falls back to that when no scene camera is set. With the new lines `sceneCamera()` is A again, so the next view bookmark records A, which is what the user was looking at.

The host interface already offers the right mechanism. `View` looks through its scene camera when one is set, and `renderDocument` renders through the active view's camera. So I set each camera object as the view's scene camera for the duration of its render. Position and lens then come from the object directly, and nothing has to be transferred to another camera.

The obvious alternative is to keep applying bookmarks and to extend `applyBookmark` so that it also copies the lens to the editor camera. `CameraObject` offers a setter only for the focal length, not for projection, zoom, film offset or aperture, so the copy would be incomplete. It would also change what applying a bookmark does for callers such as the command line steps, which is a separate decision. I leave that behaviour alone.

For the restore I use a small scope class, `ViewCameraScope`, which remembers the view's scene camera when it is constructed and sets it back in its destructor. I prefer this to a pair of calls around the traversal, because the restore then also happens if somebody later adds an early return. It needs to remember only the scene camera pointer. The editor camera is not touched during the run, so its matrix no longer has to be saved, and it is no longer marked dirty for a change that is undone afterwards.

Reading the lens is the same work that `addViewBookmark` already does field by field. I move those assignments into `captureCamera` and use it in both functions, so that the two kinds of bookmark cannot drift apart again. The choice between scene camera and editor camera moves into `shownCamera`, with the same precedence as now. `addViewBookmark` should give exactly the results it gives today, including default fields when there is no camera and a preview attempt in that case.

The number of redraws changes, and a user may notice it. Today each camera causes a full redraw and an update event, and the final `applyBookmark(start)` adds one more, so three cameras mean four of each. The new code refreshes once, after the scene camera has been restored. The renders do not appear to need the intermediate redraws: `addViewBookmark` renders without one, and the host describes the render as depending on the view's camera. I put the redraw and the update event into `refreshView`, and `applyBookmark` uses it too, in the same order as before.

Some edge cases need care. Without an active view the scope does nothing, yet the bookmarks are still appended with matrix and lens, and the render is still attempted, as now. A document with objects but no cameras gets its existing scene camera set again and one refresh, which matches the single refresh it gets today. If `append` returns null for one camera, the traversal moves on to the next, as it does at present. A view without an editor camera now gives proper previews as well, because the render no longer depends on that camera.

The traversal delivers `host::Object*`, while `captureCamera` and `setSceneCamera` need a `host::CameraObject*`. I cast with `static_cast` after the check for `kTypeCamera`. This relies on the host using that type id only for camera objects, which the interface suggests but which the compiler cannot check. The order matters here: the type check has to come first, and the cast stays inside the lambda right after it.

The lens fields are documented as kept in memory only, so recording them for more bookmarks should not affect saved documents. A scene camera bookmark that is saved and loaded again probably comes back with its matrix and preview but without the lens, just as a view bookmark does. I do not touch the stored format for this.

A test should put a camera with an unusual focal length, such as 135 mm, into a document and check the lens fields of the resulting bookmark against the camera. It should compare the preview with a render made while the view looks through that camera directly. It should also check that `sceneCamera()` is the same before and after the call, once with a scene camera set and once with null. Finally, the editor camera's matrix and `dirtyCount()` should be unchanged after a run over several cameras, and a case with no active view should still yield one bookmark per camera.

@@ -1,4 +1,8 @@
 // The camera-bookmark scene hook.
+//
+// The host renders a document through the camera that its active view looks through. A preview of
+// any other camera therefore needs the view to look through that camera during the render, and the
+// view has to be handed back as the user left it.
 #include "plugin/managerscenehook.h"
 
 #include "host/binding.h"
@@ -24,6 +28,56 @@
   host::Document* doc = host::api().scene().activeDocument();
   return doc ? doc->activeView() : nullptr;
 }
+
+// The camera a view looks through: its scene camera when one is set, its editor camera otherwise.
+// Null when there is no view or the view has neither.
+host::CameraObject* shownCamera(host::View* view) {
+  if (!view) return nullptr;
+  host::CameraObject* scene = view->sceneCamera();
+  return scene ? scene : view->editorCamera();
+}
+
+// Records the position and the lens of a camera; the preview and the id are left alone.
+void captureCamera(const host::CameraObject& cam, CameraBookmark& bookmark) {
+  bookmark.matrix = cam.globalMatrix();
+  bookmark.projection = cam.projection();
+  bookmark.focalLength = cam.focalLength();
+  bookmark.zoom = cam.zoom();
+  bookmark.filmOffset = cam.filmOffset();
+  bookmark.aperture = cam.aperture();
+}
+
+// Shows a camera change in the view and tells the rest of the host about it.
+void refreshView(host::View& view) {
+  view.redraw(host::kDrawFlagsFull);
+  host::api().events().update();
+}
+
+// Lets a view look through other cameras for a while. The scene camera that was set at the start,
+// or none, is set again at the end, followed by a single redraw. The view's editor camera is never
+// touched. Without a view every operation does nothing.
+class ViewCameraScope {
+ public:
+  explicit ViewCameraScope(host::View* view)
+      : view_(view), sceneCamera_(view ? view->sceneCamera() : nullptr) {}
+  ViewCameraScope(const ViewCameraScope&) = delete;
+  ViewCameraScope& operator=(const ViewCameraScope&) = delete;
+  ~ViewCameraScope() {
+    if (!view_) return;
+    view_->setSceneCamera(sceneCamera_);
+    refreshView(*view_);
+  }
+
+  // Takes effect for the next render; the view itself is not redrawn.
+  void lookThrough(host::CameraObject* cam) {
+    if (view_) view_->setSceneCamera(cam);
+  }
+
+ private:
+  // Both are owned by the document.
+  host::View* view_;
+  host::CameraObject* sceneCamera_;
+};
 }  // namespace
 
 host::NodeData* ManagerSceneHook::alloc() {
@@ -63,6 +117,8 @@
   return b;
 }
 
+// The image shows what the document's active view looks through at the time of the call, lens
+// included; a caller that wants another camera points the view at it first.
 std::unique_ptr<host::Bitmap> ManagerSceneHook::renderPreview(host::Document* doc, int32_t width,
                                                               int32_t height) {
   host::Host& h = host::api();
@@ -91,18 +147,9 @@
   if (!b) return nullptr;
   host::Document* doc = host::api().scene().activeDocument();
   host::View* view = doc ? doc->activeView() : nullptr;
-  host::CameraObject* cam = nullptr;
-  // A scene camera on the view wins over the editor camera; with neither, the bookmark keeps its
-  // default-constructed matrix and lens fields.
-  if (view) cam = view->sceneCamera() ? view->sceneCamera() : view->editorCamera();
-  if (cam) {
-    b->matrix = cam->globalMatrix();
-    b->projection = cam->projection();
-    b->focalLength = cam->focalLength();
-    b->zoom = cam->zoom();
-    b->filmOffset = cam->filmOffset();
-    b->aperture = cam->aperture();
-  }
+  // With no camera to look through, the bookmark keeps its default-constructed matrix and lens
+  // fields.
+  if (const host::CameraObject* cam = shownCamera(view)) captureCamera(*cam, *b);
   // The preview is rendered even when no camera was found; with no document it stays null.
   b->preview = renderPreview(doc, kViewPreviewSize, kViewPreviewSize);
   return b;
@@ -112,24 +159,21 @@
   host::Document* doc = host::api().scene().activeDocument();
   host::Object* first = doc ? doc->firstObject() : nullptr;
   if (!first) return;
-  host::View* view = doc->activeView();
-  host::CameraObject* editor = view ? view->editorCamera() : nullptr;
-  // Holds the editor camera's matrix so that the view can be put back after each camera has been
-  // applied for its render.
-  CameraBookmark start;
-  if (editor) start.matrix = editor->globalMatrix();
-  // Each camera object is applied to the view before its render, so the preview shows that
-  // camera's position; this moves the editor camera every time.
+  // Puts the view back when the function ends. Without an active view the bookmarks are still made
+  // and their renders still tried.
+  ViewCameraScope scope(doc->activeView());
+  // The view looks through each camera object itself during its render, so the preview has that
+  // camera's position and its lens.
   host::forEachObject(first, [&](host::Object* o) {
     if (o->type() != host::kTypeCamera) return;
+    // The type id says that the object is a CameraObject.
+    auto* cam = static_cast<host::CameraObject*>(o);
     CameraBookmark* b = append();
     if (!b) return;
-    b->matrix = o->globalMatrix();
-    applyBookmark(*b);
+    captureCamera(*cam, *b);
+    scope.lookThrough(cam);
     b->preview = renderPreview(doc, kCameraPreviewSize, kCameraPreviewSize);
   });
-  // Restores the view; when there was no editor camera, applyBookmark moves no camera.
-  applyBookmark(start);
 }
 
 void ManagerSceneHook::removeBookmark(int32_t id) {
@@ -153,8 +197,7 @@
     cam->setDirty(kCameraChanged);
   }
   view->setSceneCamera(nullptr);
-  view->redraw(host::kDrawFlagsFull);
-  host::api().events().update();
+  refreshView(*view);
 }
 
 bool ManagerSceneHook::read(host::Node* node, host::DocumentFile* file, int32_t level) {
